The tests for the shared helpers clean up by hand at the end of their bodies. A failed ASSERT therefore leaves the test user name in the environment, or the unattended UI service installed, for whatever runs next. One long test also covers several separate rules about temporary export names, so an early stop hides the later ones. The ValueOrEmpty table writes each value that must come back unchanged twice. Please make the cleanup happen however a test ends, let each export-name rule fail under its own test, and remove the repetition. Keep every existing check.

The export-name test sets QUOVANT_USER to "ana" on entry and calls qunsetenv as its last statement. Between those two points it has three ASSERT_TRUE checks on opening files. In a void test body a failed ASSERT returns at once, so the qunsetenv line is skipped and the variable stays set. Any later test in the same process that depends on the user name then sees "ana", and its failure points to the wrong place.

The folder browser test has the same shape. It installs UnattendedUi, asserts that shown() has two entries, and calls UiServices::install(nullptr) at the end. Its own comment says that the installed services outlive the test body, which is exactly why an early return matters there.

As an example, suppose a regression makes the cancelled call go unrecorded, so shown().size() is 1. Today the ASSERT_EQ against 2 fails, the body returns, and the unattended service stays in force with an empty folder answer. With the cleanup tied to scope, the same ASSERT still fails with the same values, but install(nullptr) runs as the body returns and the next test starts without the scripted service.

For the UI service I use qScopeGuard, created directly after the install call. One test needs it and the action is a single statement, so a class of its own would be more text than the problem deserves. The guard has to come before the first check, because a guard placed further down would miss an earlier return. Qt already ships it, and the only cost is the QScopeGuard include.

For the export names I prefer a small struct, ExportFolder, that holds the QTemporaryDir and sets and unsets the variable in its constructor and destructor. The folder and the user name are always needed together, and more than one test will want them. Its nextName member also replaces the repeated TempFileName(dir.path(), ...) calls, so a test only says which extension it asks for.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave HelpersTest. Someone may well run this suite with a filter on that name, and a local object gives the same lifetime without moving anything out of it.

The destructor unsets the variable and does not restore an earlier value. That is what the present last line does, and I keep it. Restoring would be a different behaviour, and nothing in these tests asks for it.

The export-name test also mixes four rules. A second name must differ from the first and leave the first file intact; the name must match the RGana pattern and lie in the requested folder; a missing folder must give an empty name; and the stem of an existing .doc must not be handed out again. If the first file cannot be reopened for reading, the last three are never evaluated. Split up, they each report on their own, and the first keeps its existing test name and its regression comment.

I check that the split does not quietly depend on state from the earlier steps. The pattern and path checks work on the name alone, since QFileInfo::absolutePath does not need the file to exist, so they can use a fresh name. The missing-folder check only needs a parent directory. The .doc check derives its stem and its starting count from the RTF name it has just been given, so it does not matter how many names were handed out before. If that name ends in _003.RTF, the loop still occupies 004 to 023.

The writing of files is repeated as well. The first export needs an inner block just so that the QFile closes before the next name is requested, and the .doc loop opens files in its own way. A writeFile helper closes the file on return, which makes the inner block unnecessary. It also compares the result of write with the size of the content, which the present code ignores for the first export.

One input changes a little through this. The .doc files are empty today, and they will hold the short text "converted". The rule under test is that a stem is taken once a .doc exists under it, so the content should not matter, and a file with bytes in it is closer to what a real conversion leaves behind. The failure message of that ASSERT now also names the path that could not be written.

The ValueOrEmpty table is a list of pairs, and half of its rows say the same thing twice. The 9:30 row on 1899-12-30 spells out the whole QDateTime expression on both sides. A typo in one half would look like a product failure, and a reader has to compare the halves to see that nothing is meant to change. Two lists say it directly: blanked for values that become an empty text, and kept for values that come back as they are.

No row is lost in that split. Empty, Null, midnight of day zero, "00:00:00" and "12:00:00" are compared with qv::Variant(QString()), as now. The 2010 date, the number 0, "Abierta", the empty text and the 9:30 value are compared with themselves. For qv::Variant(0), the present row expects qv::Variant(0), and the kept loop expects the same value without writing it again. The trace text is still the type name followed by the value, built in one lambda so that both loops share it. I wrap the concatenation in QString before calling toStdString, so that it also compiles if string concatenation yields a builder type.

What the tests pin down stays the same: the byte content of the first export, the file name pattern, the empty name for a missing folder, the free .doc stem, both folder answers and the recorded title. The folder title becomes one local constant, because both calls and the final comparison must agree on it. To see the cleanup work, one can temporarily make an ASSERT fail and check that a following test finds neither the variable nor the service. I do not add a permanent test for that, since it would test the scaffolding and not the helpers.

@@ -8,12 +8,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace QvInformes;
 
 namespace {
+
+// The file is closed on return, so its bytes are written out before the caller goes on.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An empty folder for exports, and a fixed user name for as long as it lives: the user's name
+// becomes part of the file name. The destructor also runs when an ASSERT ends a test early, so the
+// name never reaches the tests that follow.
+struct ExportFolder
+{
+    ExportFolder() { qputenv("QUOVANT_USER", "ana"); }
+    ~ExportFolder() { qunsetenv("QUOVANT_USER"); }
+
+    QString nextName(const QString &extension) const { return TempFileName(dir.path(), extension); }
+
+    QTemporaryDir dir;
+};
 
 struct PadCase
 {
@@ -58,23 +79,33 @@
     // Day zero of OLE dates. At midnight it counts as no value, while 9:30 on the same day is a
     // real time and is kept.
     const QDateTime zeroDay(QDate(1899, 12, 30), QTime(0, 0));
-    // The number 0 is a value and stays, unlike the texts "00:00:00" and "12:00:00", which become
-    // empty.
-    const std::pair<qv::Variant, qv::Variant> cases[] = {
-        {qv::Variant(), QString()},
-        {qv::Variant::null(), QString()},
-        {qv::Variant(zeroDay), QString()},
-        {QStringLiteral("00:00:00"), QString()},
-        {QStringLiteral("12:00:00"), QString()},
-        {qv::Variant(QDate(2010, 9, 8)), qv::Variant(QDate(2010, 9, 8))},
-        {qv::Variant(0), qv::Variant(0)},
-        {QStringLiteral("Abierta"), QStringLiteral("Abierta")},
-        {QString(), QString()},
-        {qv::Variant(QDateTime(QDate(1899, 12, 30), QTime(9, 30))), qv::Variant(QDateTime(QDate(1899, 12, 30), QTime(9, 30)))},
-    };
-    for (const auto &[value, expected] : cases) {
-        SCOPED_TRACE(qPrintable(value.typeName() + QLatin1Char(' ') + value.toText()));
-        EXPECT_EQ(ValueOrEmpty(value), expected);
+    const auto trace = [](const qv::Variant &value) {
+        return QString(value.typeName() + QLatin1Char(' ') + value.toText()).toStdString();
+    };
+
+    const qv::Variant blanked[] = {
+        qv::Variant(),
+        qv::Variant::null(),
+        qv::Variant(zeroDay),
+        qv::Variant(QStringLiteral("00:00:00")),
+        qv::Variant(QStringLiteral("12:00:00")),
+    };
+    for (const qv::Variant &value : blanked) {
+        SCOPED_TRACE(trace(value));
+        EXPECT_EQ(ValueOrEmpty(value), qv::Variant(QString()));
+    }
+
+    // The number 0 is a value and stays, unlike the two texts above.
+    const qv::Variant kept[] = {
+        qv::Variant(QDate(2010, 9, 8)),
+        qv::Variant(0),
+        qv::Variant(QStringLiteral("Abierta")),
+        qv::Variant(QString()),
+        qv::Variant(QDateTime(QDate(1899, 12, 30), QTime(9, 30))),
+    };
+    for (const qv::Variant &value : kept) {
+        SCOPED_TRACE(trace(value));
+        EXPECT_EQ(ValueOrEmpty(value), value);
     }
 }
 
@@ -119,62 +150,69 @@
 // second deleted the first file.
 TEST(HelpersTest, TempFileNamesAreNewAndNeverDeleteAnExport)
 {
-    // The user's name becomes part of the file name, which the pattern below relies on.
-    qputenv("QUOVANT_USER", "ana");
-    QTemporaryDir dir;
-    const QString first = TempFileName(dir.path(), QStringLiteral("PDF"));
-    {
-        // The inner block closes the file, so its bytes are written out before the next name is
-        // asked for.
-        QFile f(first);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("first export");
-    }
-    const QString second = TempFileName(dir.path(), QStringLiteral("PDF"));
+    const ExportFolder folder;
+    const QString first = folder.nextName(QStringLiteral("PDF"));
+    ASSERT_TRUE(writeFile(first, "first export"));
+    const QString second = folder.nextName(QStringLiteral("PDF"));
     EXPECT_NE(first, second);
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("first export"));
+}
+
+TEST(HelpersTest, TempFileNameHoldsUserTimeAndCount)
+{
+    const ExportFolder folder;
+    const QString name = folder.nextName(QStringLiteral("PDF"));
     const QRegularExpression form(QStringLiteral("^RGana\\d{8}_\\d{3,}\\.PDF$"));
-    EXPECT_TRUE(form.match(QFileInfo(first).fileName()).hasMatch()) << qPrintable(first);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(dir.path()).absolutePath());
-    // A folder that does not exist gives an empty name.
-    EXPECT_TRUE(TempFileName(dir.filePath(QStringLiteral("missing/folder")), QStringLiteral("PDF")).isEmpty());
-
-    // The .doc left by a converted RTF keeps its stem from being given out
-    // again, also by another process whose count starts afresh.
-    const QString rtf = TempFileName(dir.path(), QStringLiteral("RTF"));
+    EXPECT_TRUE(form.match(QFileInfo(name).fileName()).hasMatch()) << qPrintable(name);
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(folder.dir.path()).absolutePath());
+}
+
+TEST(HelpersTest, TempFileNameIsEmptyForAMissingFolder)
+{
+    const ExportFolder folder;
+    const QString missing = folder.dir.filePath(QStringLiteral("missing/folder"));
+    EXPECT_TRUE(TempFileName(missing, QStringLiteral("PDF")).isEmpty());
+}
+
+// The .doc left by a converted RTF keeps its stem from being given out
+// again, also by another process whose count starts afresh.
+TEST(HelpersTest, TempFileNamePassesOverTheStemOfAConvertedRtf)
+{
+    const ExportFolder folder;
+    const QString rtf = folder.nextName(QStringLiteral("RTF"));
     const QString stem = rtf.left(rtf.lastIndexOf(QLatin1Char('_')) + 1);
     // The count after the last underscore, so a name ending in _003.RTF gives 3.
     const int used = QFileInfo(rtf).completeBaseName().section(QLatin1Char('_'), -1).toInt();
     // Takes the next twenty counts with .doc files only: after 3, these are 004 to 023. No .RTF
     // exists under them, so a check of the requested extension alone would hand one out.
     for (int n = used + 1; n <= used + 20; ++n) {
-        QFile doc(stem + QStringLiteral("%1.doc").arg(n, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    }
-    const QString next = TempFileName(dir.path(), QStringLiteral("RTF"));
+        const QString doc = stem + QStringLiteral("%1.doc").arg(n, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeFile(doc, "converted")) << qPrintable(doc);
+    }
+    const QString next = folder.nextName(QStringLiteral("RTF"));
     EXPECT_FALSE(next.isEmpty());
     // Dropping four characters removes ".RTF" and leaves the stem the .doc would share.
     EXPECT_FALSE(QFile::exists(next.left(next.size() - 4) + QStringLiteral(".doc"))) << qPrintable(next);
-    qunsetenv("QUOVANT_USER");
 }
 
 TEST(HelpersTest, BrowseForFolderAnswersOrCancels)
 {
     qv::ui::UnattendedUi *ui = qv::ui::UnattendedUi::install();
+    // The installed services outlive the test body, so they are taken out for the tests that
+    // follow, also when the ASSERT below ends this one early.
+    const auto uninstall = qScopeGuard([] { qv::ui::UiServices::install(nullptr); });
+    const QString title = QStringLiteral("Open Folder");
     ui->folder = QStringLiteral("/srv/informes");
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Open Folder")), QStringLiteral("/srv/informes"));
+    EXPECT_EQ(BrowseForFolder(nullptr, title), QStringLiteral("/srv/informes"));
     // An empty folder stands for a cancelled dialog.
     ui->folder.clear();
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Open Folder")), QString());
+    EXPECT_EQ(BrowseForFolder(nullptr, title), QString());
     // The cancelled call is recorded as well. The size is asserted because the next line indexes
     // the list.
     ASSERT_EQ(ui->shown().size(), 2);
-    EXPECT_EQ(ui->shown()[0].title, QStringLiteral("Open Folder"));
-    // The installed services outlive the test body, so they are taken out for the tests that
-    // follow.
-    qv::ui::UiServices::install(nullptr);
+    EXPECT_EQ(ui->shown()[0].title, title);
 }
 
 TEST(HelpersTest, RtfToTextLeavesPlainTextAlone)
